The vehicle loader takes its class from a level loader above it, or else from the level loader elsewhere in the scene. The bootstrap test only builds a spawn point under a level loader or a scene with no level loader. A scene whose loader stands apart is therefore untested, and so is the precedence when both exist. The truck row would also pass if the car id were read. Please cover a loader that stands apart, for buses and trucks, and scenes holding both, and check the class that the vehicle loader settles on in every row.

The table for the vehicle loader describes the level loader with one bool, `underLoader`. When it is true, the test creates "Levels", gives it a `LevelLoader` of the row's class and hangs the spawn point below it. When it is false, no `LevelLoader` is created at all, and the row's comment calls that a car scene. These are the only two arrangements a row can express.

The declared contract of `CarLoader` is wider than that. The class is that of the level loader above the vehicle loader, or of the scene's level loader, and only a scene without one is a car scene. So there are three sources in a fixed order, and the middle one is missing from the table. The comment at the top of the file has the same gap, because it goes straight from a loader above to assuming a car. If the scene-wide lookup broke, a bus or truck scene with its loader on a separate object would read "CarID", and no row would notice.

There is a second, smaller weakness in the truck row. It stores 1 for "CarID", 0 for "BusID" and 1 for "TruckID", and expects "Bus1". A loader that wrongly took the class for a car would read 1 as well and create the same "Bus1". The name of the created vehicle therefore does not prove that the truck class was used, although the row is called "truck by TruckID".

I could turn the bool into an enum with values for above, elsewhere and neither. That does not fit the most interesting case, where both loaders exist with different classes, because the row then needs two classes and the enum carries none. Two `std::optional<VehicleType>` fields, `above` and `elsewhere`, say directly which loaders exist and what class each has. The `type` field stays, but now it means the class the vehicle loader has to settle on, so the expected result is separate from the set-up. This needs the `<optional>` header, which I include explicitly.

For a loader that stands apart I add a bus row and a truck row. The bus row stores ids 0, 1 and 0 for car, bus and truck, with the templates `bus0` and `bus1`. With the present table the closest row has `underLoader` false, which creates no loader, so the class is car, "CarID" 0 is read and "Bus0" is created. With the new fields a bus loader sits on its own object, "BusID" 1 is read and "Bus1" is expected. The truck row stores 0, 0 and 1, so only "TruckID" leads to "Bus1". I leave out a car row of this sort, because its result would be the same as the default and it would prove nothing.

For both loaders together the order of creation matters. World-wide component lookups go in creation order, so if the loader above were created first, a search of the whole scene would find it first and hide a missing precedence rule. I therefore create the separate loader before "Levels". In the row with a bus above and a truck elsewhere the ids are 0, 1 and 0. Choosing the truck loader would read "TruckID" 0 and give "Bus0", while the correct choice gives "Bus1".

I also want a row with a car loader above and a bus loader elsewhere. Car is the default class, so an implementation that treats a car result from above as nothing found, and then continues to the scene, would go wrong only here. The ids are 2, 1 and 0 over three car templates, so the correct result is "Car2" and the bus loader would give "Car1". One more row stores "BusID" 2 for two templates with the loader apart. It expects "Bus0" and the log entry, while the other two ids are 1 and would give "Bus1" without an entry.

To close the gap in the truck row I prefer asking the loader for its class over changing the stored ids. `vehicleClass()` is public and returns exactly the decision under test, so comparing it with `row.type` sharpens the old rows as well as the new ones. It also makes a failure easier to read, because a wrong class and a wrong id then show up as different failed checks. For this the test keeps the pointer that `addComponent` returns, and calls it after the spawn object has been activated. No frame runs in between, so the component is still there.

The level loaders in these rows have no level objects, which is already true of the loader under "Levels" today. That is harmless, because no frame is run before the checks, and a `LevelLoader` does its work in `start`. The log check is therefore still about the vehicle loader alone.

I keep the separate loader active. Whether the scene-wide lookup also accepts a loader on an inactive object is not settled by the contract, so it would have to be checked before a test fixes it. The five existing rows keep their ids, templates and expected names, and only the way they state their loader changes. The comment at the top of the file has to name the scene's loader as the second source.

@@ -2,13 +2,15 @@
  * Checks how a level scene sets itself up from stored choices: which level object is activated,
  * which vehicle is created at the spawn pose, and whether ambient sound and sea are on. The level
  * loader and the vehicle loader share one rule, which is that an id outside their list falls back
- * to entry 0 and logs it. The vehicle loader takes its class from a level loader above it and
- * assumes a car when there is none. Each table row gets a new scene, while the log is shared and
- * has to be cleared by hand.
+ * to entry 0 and logs it. The vehicle loader takes its class from a level loader above it, or else
+ * from the one elsewhere in the scene, and assumes a car when there is none. Each table row gets a
+ * new scene, while the log is shared and has to be cleared by hand.
  */
 #include "level_fixture.h"
 
 #include "game/level/bootstrap.h"
+
+#include <optional>
 
 namespace {
 
@@ -86,20 +88,35 @@
     VehiclePrefab car0("Car0"), car1("Car1"), car2("Car2"), bus0("Bus0"), bus1("Bus1");
     struct Row {
         const char* name;
-        // When true, the spawn point is placed under a level loader of the given class, and that
-        // class decides which of the three ids counts.
-        bool underLoader;  // else there is no level loader: a car scene
+        // The classes of up to two level loaders: one that the spawn point is placed under, and
+        // one on an object of its own. With neither it is a car scene.
+        std::optional<VehicleType> above, elsewhere;
+        // The class the vehicle loader has to settle on, which decides which of the three ids
+        // counts.
         VehicleType type;
         int carId, busId, truckId;
         std::vector<eng::Prefab*> templates;
         const char* created;
         bool logged;
     } rows[] = {
-        {"car 2", true, VehicleType::Car, 2, 1, 1, {&car0, &car1, &car2}, "Car2", false},
-        {"no loader", false, VehicleType::Car, 1, 0, 0, {&car0, &car1, &car2}, "Car1", false},
-        {"bus by BusID", true, VehicleType::Bus, 0, 1, 0, {&bus0, &bus1}, "Bus1", false},
-        {"truck by TruckID", true, VehicleType::Truck, 1, 0, 1, {&bus0, &bus1}, "Bus1", false},
-        {"id past the list", true, VehicleType::Car, 5, 0, 0, {&car0, &car1}, "Car0", true},
+        {"car 2", VehicleType::Car, std::nullopt, VehicleType::Car, 2, 1, 1, {&car0, &car1, &car2}, "Car2", false},
+        {"no loader", std::nullopt, std::nullopt, VehicleType::Car, 1, 0, 0, {&car0, &car1, &car2}, "Car1", false},
+        {"bus by BusID", VehicleType::Bus, std::nullopt, VehicleType::Bus, 0, 1, 0, {&bus0, &bus1}, "Bus1", false},
+        {"truck by TruckID", VehicleType::Truck, std::nullopt, VehicleType::Truck, 1, 0, 1, {&bus0, &bus1}, "Bus1",
+         false},
+        {"id past the list", VehicleType::Car, std::nullopt, VehicleType::Car, 5, 0, 0, {&car0, &car1}, "Car0", true},
+        // A loader that stands apart still gives the class. Only its own id is 1, so falling back
+        // to a car scene would create Bus0.
+        {"bus elsewhere", std::nullopt, VehicleType::Bus, VehicleType::Bus, 0, 1, 0, {&bus0, &bus1}, "Bus1", false},
+        {"truck elsewhere", std::nullopt, VehicleType::Truck, VehicleType::Truck, 0, 0, 1, {&bus0, &bus1}, "Bus1",
+         false},
+        {"bus elsewhere, id past the list", std::nullopt, VehicleType::Bus, VehicleType::Bus, 1, 2, 1, {&bus0, &bus1},
+         "Bus0", true},
+        // With two loaders the one above wins, also when its class is the default one.
+        {"bus above, truck elsewhere", VehicleType::Bus, VehicleType::Truck, VehicleType::Bus, 0, 1, 0, {&bus0, &bus1},
+         "Bus1", false},
+        {"car above, bus elsewhere", VehicleType::Car, VehicleType::Bus, VehicleType::Car, 2, 1, 0,
+         {&car0, &car1, &car2}, "Car2", false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -107,22 +124,28 @@
         s.prefs->setInt("CarID", row.carId);
         s.prefs->setInt("BusID", row.busId);
         s.prefs->setInt("TruckID", row.truckId);
+        // Made before the loader above the spawn point: a search of the whole scene goes in
+        // creation order and would meet this one first.
+        if (row.elsewhere) s.object("Apart")->addComponent<game::LevelLoader>()->vehicleType = *row.elsewhere;
         eng::GameObject* parent = nullptr;
-        if (row.underLoader) {
+        if (row.above) {
             parent = s.object("Levels");
-            parent->addComponent<game::LevelLoader>()->vehicleType = row.type;
+            parent->addComponent<game::LevelLoader>()->vehicleType = *row.above;
         }
         // Built inactive, as inside a level object: it creates the vehicle when activated.
         eng::GameObject* spawn = s.object("Spawn", parent, false);
         spawn->transform().setPosition({3, 0.35f, -12});
         spawn->transform().setEulerAngles({0, 90, 0});
-        spawn->addComponent<game::CarLoader>()->Car = row.templates;
+        auto* loader = spawn->addComponent<game::CarLoader>();
+        loader->Car = row.templates;
         // Activation alone creates the vehicle, as no frame is run before the lookup. The pose and
         // the template list therefore have to be set before this line.
         spawn->setActive(true);
         eng::GameObject* vehicle = s.world.findWithTag("Player");
         ASSERT_NE(vehicle, nullptr);
         EXPECT_EQ(vehicle->name(), row.created);
+        // Two classes can have the same id stored, so the name alone does not prove the class.
+        EXPECT_EQ(loader->vehicleClass(), row.type);
         EXPECT_EQ(s.world.findAllWithTag("Player").size(), 1u);
         eng::vec3 p = vehicle->transform().position();
         EXPECT_EQ(p, eng::vec3(3, 0.35f, -12));
